The tests for published model names can pass or mislead without having seen what they claim to check. When a document is refused for several faults, only the first is compared. The JSON around the kept entries is cut away by length, without a look at what is cut. The schema check passes when it looks up no node, and the damaged-index check passes when the index file could not be written. Each of these should show up as a failure, and there should be cases with two entries in one document, both kept and refused.

The helper `result_of` turns whatever the reader does into one string, and the table compares that string with an expected one. Whatever the helper drops, no row can notice. So I treat this as a fault in the helper's logic first, and only then as missing cases.

The clearest loss is in the `catch` branch. It builds the result from `refused.path()` and `refused.what()`, and `Refused` defines both as belonging to the first fault. The class holds a vector of faults, and `read_document` promises all of them in the order of the text. A reader that stopped at the first fault, or gave a wrong path for the second, would still satisfy every refusal row.

Take a document with two entries, a and b, each carrying an `@vlnas` member. Today the helper yields only "I/@vlnas: the models have no such node: vlans is probably meant". With every fault joined by " and ", the same text is followed by the fault for `/network-instances/network-instance[name=b]/@vlnas` with the same reason. The b path stays written out, because only the path with `[name=a]` is shortened to I. A refusal with a single fault gives the same string as before, since `what()` is the first fault's reason.

The second loss is the cut. The helper takes `head.size()` characters from the front and 4 from the back without looking at them. `head` is 70 characters long. If the writer produced just `{}` and a line break, which is 3 characters, `substr` would start beyond the end and throw `std::out_of_range`, so the failure would say nothing about the text. With 72 characters the count would wrap around to a huge number, and the last 2 characters would be returned as if they were an entry. A wrong name of the same length in the frame would go entirely unnoticed.

I therefore name the expected end, `]}}` with a line break, as `tail`, and cut only when the text starts with `head` and ends with `tail`. Otherwise the text stays whole, the `EXPECT_EQ` fails, and its message shows what was written. I prefer this to throwing from the helper or raising a separate failure there, because the comparison already reports the entry and both strings. No length check is needed as well: `tail` begins with a closing bracket, which `head` does not contain, so the two cannot overlap in a text that has both.

The table then needs rows that exercise this. Two entries in one document are the natural form, because the helper only joins text and a comma between JSON entries is valid there. One row has a node left out of each entry and expects both entries kept and both paths listed. Its XML twin has one node left out of the first entry and an untouched second one. A third row has both entries refused. A fourth has a published node in the first entry and a misnamed one in the second, and expects the fault alone, since a refusal replaces the whole result.

For the refused rows I deliberately reuse `@vlnas`, whose exact message the table already pins. A new misspelling would need a suggestion that I would have to guess. The one assumption left is that the reader goes on behind an unknown member. The description of `Refused` says that it may carry more faults where the document can be read on behind them, and a well-formed unknown member is probably such a place.

The schema loop has a different gap. It asserts only inside an `if`, so if no node matched the `openconfig-` prefix and had a parent with a module, it would pass having looked up nothing. I count the look-ups and expect more than zero. A fixed number would be stricter, but it would break whenever the models change, and it would say nothing more about the index. The rows already use nodes such as `config` and `tables` inside a network instance, so at least one look-up is certain.

In the damaged-index test, the stream is written through a temporary and its state is lost. The last text in that list is empty and must throw `Unusable`. So if the file were created but its text could not be stored, for instance on a full disk, the other four would end up as that same empty case and pass for the wrong reason. Naming the stream, closing it and expecting `good()` makes this visible. The close has to come first, because small texts may sit in the buffer until then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the directory is still removed afterwards.

The comments have to follow. The opening comment speaks of one entry and says nothing of faults, and it claims that every openconfig node of the schema is checked, although the loop skips those whose parent has no module. I bring both it and the helper's own comment in line with what happens. All existing rows and their expected strings stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads entries of network-instances against an index of published model names and checks what is
- * kept, left out or refused. result_of wraps one entry in a network-instances document, in XML
- * when it starts with '<' and in JSON otherwise, and reads it with the index. It writes what was
- * read back as compact JSON, appends each left-out path, and replaces the entry's path with I. The
- * first test runs a table of entries and checks that the index holds every openconfig node of the
- * schema. The second checks that a missing index is named in the refusal and that a damaged one
- * throws Unusable.
+ * kept, left out or refused. result_of wraps one entry or several in a network-instances document,
+ * in XML when the text starts with '<' and in JSON otherwise, and reads it with the index. It
+ * writes what was read back as compact JSON and appends each left-out path, or gives every fault
+ * of a refusal; the path of the entry named a is replaced with I. The first test runs a table of
+ * entries and checks that the index holds every openconfig node of the schema whose parent has a
+ * module, and that there are such nodes. The second checks that a missing index is named in the
+ * refusal and that a damaged one throws Unusable.
  */
 #include "base/error.h"
 #include "documents/published.h"
@@ -29,9 +30,11 @@
     return loaded;
 }
 
-// What is left of an entry of network-instances, and what is left out; or why it is refused. I is its path.
+// What is left of an entry of network-instances, or of several, and what is left out; or every fault that they are
+// refused for. I is the path of the entry named a.
 std::string result_of(std::string_view entry, const PublishedNames &published) {
     constexpr std::string_view head = R"({"openconfig-network-instance:network-instances":{"network-instance":[)";
+    constexpr std::string_view tail = "]}}\n"; // as written, with the line break at the end
     const bool is_xml = entry.starts_with('<');
     std::string text(is_xml ? "<network-instances xmlns='http://openconfig.net/yang/network-instance'>" : head);
     text.append(entry).append(is_xml ? "</network-instances>" : "]}}");
@@ -43,14 +46,20 @@
         Sink sink(result);
         write_document(sink, schema(), document.root, {.pretty = false});
         // The written text is always JSON, even for XML input, as the table shows, so the JSON
-        // head and the last four characters are cut to leave only the entry.
-        result = result.substr(head.size(), result.size() - head.size() - 4);
+        // head and tail are cut to leave only the entry. A text without them stays whole, for the
+        // comparison to fail and to show it.
+        if (result.starts_with(head) && result.ends_with(tail)) {
+            result = result.substr(head.size(), result.size() - head.size() - tail.size());
+        }
         for (const std::string &path : document.left_out) {
             result += " out " + path;
         }
     } catch (const Refused &refused) {
         // A refusal replaces the whole result, so no left-out paths follow it.
-        result = refused.path() + ": " + refused.what();
+        result.clear();
+        for (const Fault &fault : refused.faults()) {
+            result += (result.empty() ? "" : " and ") + fault.path + ": " + fault.reason;
+        }
     }
     constexpr std::string_view path = "/network-instances/network-instance[name=a]";
     // Each search restarts from the beginning, which ends because "I" cannot contain the path.
@@ -72,6 +81,17 @@
         // With an identity that is a key goes the entry, wherever the key stands.
         {R"({"name":"a","tables":{"table":[{"protocol":"GRIBI","x":1},{"config":{"protocol":"openconfig-policy-types:GRIBI"}}]}})",
          R"({"name":"a","tables":{}} out I/tables/table[protocol=GRIBI])"},
+        // What is left out of one entry does not touch the next.
+        {R"({"name":"a","fdb":{}},{"name":"b","vlans":{}})",
+         R"({"name":"a"},{"name":"b"} out I/fdb out /network-instances/network-instance[name=b]/vlans)"},
+        {"<network-instance><name>a</name><fdb/></network-instance><network-instance><name>b</name></network-instance>",
+         R"({"name":"a"},{"name":"b"} out I/fdb)"},
+        // Every fault is told, not just the first, and of a refused document nothing but the faults.
+        {R"({"name":"a","@vlnas":{}},{"name":"b","@vlnas":{}})",
+         "I/@vlnas: the models have no such node: vlans is probably meant and "
+         "/network-instances/network-instance[name=b]/@vlnas: the models have no such node: vlans is probably meant"},
+        {R"({"name":"a","fdb":{}},{"name":"b","@vlnas":{}})",
+         "/network-instances/network-instance[name=b]/@vlnas: the models have no such node: vlans is probably meant"},
     };
     // The first directory has no index; entries are still judged by the index of the second.
     const PublishedNames published({"nowhere", YFW_MODELS_DIR});
@@ -80,12 +100,15 @@
     }
     // Node 0 is skipped, and so is each node whose parent has no module; every other openconfig
     // node must be known to the index under its parent.
+    std::uint32_t looked_up = 0;
     for (std::uint32_t id = 1; id < schema().size(); ++id) { // the index is no older than ours
         const SchemaNode &node = schema().node(id);
         if (node.module->name.starts_with("openconfig-") && node.parent->module != nullptr) {
             EXPECT_TRUE(published.has(*node.parent, {node.name, node.module->name})) << node.path;
+            ++looked_up;
         }
     }
+    EXPECT_GT(looked_up, 0U) << "no openconfig node was looked up";
 }
 
 TEST(Published, AFileThatIsMissingOrDamagedIsTold) {
@@ -98,7 +121,12 @@
     for (const char *text : {"nodes\n  a\n", "nodes\n\n", "nodes\n a", "modules\n", ""}) {
         const auto directory = std::filesystem::path(testing::TempDir()) / "yfw-published";
         std::filesystem::create_directories(directory);
-        std::ofstream(directory / "published.index") << text;
+        // A text that did not get into the file would leave it empty, which is damage too and
+        // would pass for that of the text.
+        std::ofstream file(directory / "published.index");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << text;
         EXPECT_THROW(result_of(entry, PublishedNames({directory})), Unusable) << text;
         std::filesystem::remove_all(directory);
     }
